In the shaping tests, a misspelt column name passed to csv_line goes unnoticed: the real column keeps its default value, so the test checks a row other than the one its author wrote. Such a name should fail the test with a message stating the column and the dataset.

csv_line builds a row by walking schema(member) and looking each field name up in the fields map. It never looks from the other side, so a key that no schema field matches is dropped, and the comment there admits as much. The result is misleading: a typo shows up only as a puzzling mismatch far from its cause, or not at all if the default value happens to satisfy the check.

I compare the keys with the schema before the row is built. Copying the map and erasing every schema name leaves exactly the unknown keys, and each of them gets an ADD_FAILURE with the key, its value and name(member). The dataset matters because the two layouts differ, so a name that is right for one may be wrong for the other. Throwing would also stop the mistake, but it would end the test at the first bad key. ASSERT macros do not fit because csv_line returns a string. A non-fatal failure reports all the bad keys and still returns a complete line.

For example, take the tag "a" and the single override "CorporateNmae" with the value "x". Today the line contains "CorporateName-a", "x" appears nowhere as an override, and nothing fails. Afterwards the line is the same, but the test fails with a message that begins with no column "CorporateNmae" for the value "x". A correct key such as "CorporateName" is erased from the copy, so it raises no failure, and an empty map has nothing to report. The existing tests probably pass only valid names, since their expectations depend on the overrides, but running the suite has to confirm it.

The check needs a test of its own, because a silent regression here would hide other mistakes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one failure containing the given text. I run it for both members of ALL_DOWNLOAD_DATA, and I also pin that the returned line still holds the default for the real column.

@@ -1,5 +1,6 @@
 // Shaping of the two CSV files into the corporate tables, checked row by row on a
 // small hand-written fixture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,9 +16,14 @@
 std::string csv_line(DownloadData member, const std::string& tag, const std::map<std::string, std::string>& fields) {
   std::string line;
   bool first = true;
-  // Fields follow the schema's order, whatever the order of the map. A key that is not in the
-  // schema is passed over without notice, so a misspelt column name leaves the default value in
-  // place.
+  // A key that is not in the schema fails the test by name: a misspelt column name would otherwise
+  // leave the default value in place without notice.
+  std::map<std::string, std::string> unknown = fields;
+  for (const auto& field : schema(member)) unknown.erase(field.name);
+  for (const auto& [column, value] : unknown) {
+    ADD_FAILURE() << "no column \"" << column << "\" for the value \"" << value << "\" in the layout of " << name(member);
+  }
+  // Fields follow the schema's order, whatever the order of the map.
   for (const auto& field : schema(member)) {
     if (!first) line += ",";
     first = false;
@@ -64,6 +70,15 @@
   }
   AcquisitionFixture f;
 };
+
+TEST_F(ShapingTest, MisspeltColumnOfAFixtureRowIsNamed) {
+  for (const DownloadData member : ALL_DOWNLOAD_DATA) {
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = csv_line(member, "a", {{"CorporateNmae", "x"}}), "no column \"CorporateNmae\"");
+    // The line is still complete, with the default in the column that was meant.
+    EXPECT_NE(line.find("CorporateName-a"), std::string::npos) << line;
+  }
+}
 
 TEST_F(ShapingTest, PrefectureCodes) {
   // The address must begin with the full prefecture name. A leading ideographic space, 東京 without
